Reading a folder or document by id accepts a record that the client would never let a user create, such as one with an empty name or a folder that is its own parent. Such an answer should count as unreadable, so that no window builds a change on it.

readOne rejects an answer on two grounds: it holds more than one record, or its single record has another id. Whatever passes is copied into read.record, and nothing looks at the content. A folder with the right id and a blank name, or one that names itself as its parent, therefore reaches the caller as a good record. The reads serve windows that must know a record as the server holds it before they act, so a change written onto such a record would probably store what the client refuses when a user types it.

The client already has these rules in records::wellFormed, which has overloads for a folder and a document and a general template that accepts other records. I add it as the last term of the existing condition, so a record that fails it gets the same Unreadable result as a wrong id. Because the size test comes first, Get(0) stays safe. Testing names in readFolder and readDocument would duplicate rules that belong in one place. The shared readRecord makes the same check, but moving the three reads over to it is a wider cleanup than this fix needs. Leaving the record empty without a failure would also be wrong, since that means the server holds no such record.

Take a request for folder 12 answered by one folder 12 with an empty name. Today its record is set and failure is left alone; afterwards there is no record and failure is Unreadable. Document keys pass the general template, so their reads give what they give now.

placeOf is affected through readFolder. Suppose folder 5 is to move into folder 30, which has a blank name and parent 0. Today the climb goes on to 0 and gives Elsewhere; afterwards it gives Unknown, because the folder read has no record. A target that is its own parent already ends as Unknown through the repeated id, and now does so at its first read. The comment there has to mention ill-formed folders. Tests should pin down a blank name for a folder and a document, a folder that is its own parent, an accepted record that still comes back, and the Unknown placement.

@@ -18,6 +18,7 @@
 #include "library/common/opcode.h"
 #include "library/common/trace.h"
 #include "library/gui/search/serverreads.h"
+#include "library/records/recordchecks.h"
 
 namespace folderreads {
 
@@ -47,9 +48,12 @@
     // Get(0) below.
     if (found.empty())
         return read;
-    // Exactly one record with the requested id counts. Asked for 12, a reply with 13, or with 12
-    // and 13, becomes Unreadable, so a caller never works on the wrong record.
-    if (found.size() != 1 || recordId(found.Get(0)) != id) {
+    // Exactly one well-formed record with the requested id counts. Asked for 12, a reply with 13,
+    // or with 12 and 13, becomes Unreadable, so a caller never works on the wrong record. So does
+    // a folder or document 12 with an empty name, or a folder 12 that is its own parent: written
+    // back with a change, it would store what the client never lets a user type. A key has no such
+    // checks and passes.
+    if (found.size() != 1 || recordId(found.Get(0)) != id || !records::wellFormed(found.Get(0))) {
         read.failure = common::ChangeResult::Unreadable;
         return read;
     }
@@ -119,8 +123,9 @@
         if (!passed.insert(id).second)
             return Placement::Unknown;
         const Read<yvex::data::Folder> folder = readFolder(id);
-        // A failed read and an empty answer end alike here, for the target as for any folder above
-        // it: the rest of the chain cannot be followed, so neither Within nor Elsewhere is proven.
+        // A failed read, which an ill-formed folder counts as, and an empty answer end alike here,
+        // for the target as for any folder above it: the rest of the chain cannot be relied on, so
+        // neither Within nor Elsewhere is proven.
         if (!folder.record)
             return Placement::Unknown;
         id = folder.record->folder_parent_id();
